The inbox's short sender and preview texts are meant to fit on one line, but line breaks inside a sender name or an attachment name pass straight through. A blank sender name shows as nothing, and blank attachment names give an empty attachment list. Both texts should stay on one line. A blank sender should read as 未知成员, and blank attachment names should be left out.

The preview already treats message text with care: previewText replaces each run of whitespace with one space, trims the result, and moves on to the attachments when nothing is left. The other two sources of text get no such treatment. File names are joined exactly as they arrive, guarded only by last.fileNames.isEmpty(), and senderSummary collects message.senderName untouched. The inbox panel joins both texts with a colon to form one entry, so a line break in either name splits that entry, and a blank sender leaves it starting with the colon.

The cause is that both emptiness checks look at the lists and not at the strings in them. Take one message whose senderName is "" and whose text is "hello". Today names becomes a list holding one empty string, so names.isEmpty() is false and the 未知成员 fallback is never reached. With the new lines the blank name is replaced by 未知成员 before it enters the list. Similarly, a last message with blank text and the single file name "a\nb.pdf" gives "[附件: a\nb.pdf]" today and "[附件: a b.pdf]" afterwards. If that file name is " ", today's result is "[附件:  ]", while the new result is "(无文字)".

I move the existing whitespace rule into a small file-local function, singleLine, and apply it to message text, sender names and file names. Message text keeps the same expression and the same Unicode-aware pattern, so its preview does not change. Rejecting blank names while parsing would be the wrong remedy, because decoding is all or nothing and a cosmetic defect would then discard the whole item. Cleaning up the finished strings instead would remove line breaks, but it could not tell which sender or attachment was blank.

Blank senders and blank attachments deserve different handling. A sender stands for a person who wrote something, so skipping a blank one would make the summary understate who took part; the placeholder keeps that person in the list. An attachment without a usable name adds nothing to a list of names, so it is dropped, and when no name remains the preview falls through to "(无文字)". Normalising before the names.contains check also means that "A" and "A " count as one sender. That is right, since they look identical once displayed, and the comment there should say that the displayed name decides. Several blank senders likewise merge into one 未知成员.

Ordinary names without repeated or surrounding whitespace come out as before, while a file name with two consecutive spaces is previewed with one. The stored senderName and fileNames are not modified, because both functions are const and build new strings. Tests should pin down a line break in a sender name and in a file name, a blank sender alone and beside a named one, "A" together with "A ", a mix of blank and real file names, and a list of only blank file names.

@@ -67,13 +67,28 @@
     return pid && isRunning(*pid);
 }
 
+namespace {
+
+// The text on one line: every run of whitespace, line breaks included, becomes one space, and none
+// is left at either end. Text of nothing but whitespace ends up empty.
+QString singleLine(QString text) {
+    static const QRegularExpression whiteSpace(u"\\s+"_s, QRegularExpression::UseUnicodePropertiesOption);
+    return text.replace(whiteSpace, u" "_s).trimmed();
+}
+
+} // namespace
+
 QString InboxItem::senderSummary() const {
     QStringList names;
     for (const InboxMessage &message : messages) {
-        // Senders are told apart by name alone, in order of first appearance, so two people
-        // sharing a name count as one.
-        if (!names.contains(message.senderName))
-            names.append(message.senderName);
+        QString name = singleLine(message.senderName);
+        // A blank name still stands for someone who wrote, so it is shown as an unknown member.
+        if (name.isEmpty())
+            name = u"未知成员"_s;
+        // Senders are told apart by displayed name alone, in order of first appearance, so two
+        // people sharing a name count as one.
+        if (!names.contains(name))
+            names.append(name);
     }
     if (names.isEmpty())
         return u"未知成员"_s;
@@ -93,13 +108,19 @@
         return u"(无文字)"_s;
     const InboxMessage &last = messages.constLast();
 
-    static const QRegularExpression whiteSpace(u"\\s+"_s, QRegularExpression::UseUnicodePropertiesOption);
-    // Works on a copy because replace edits in place. Text of nothing but whitespace ends up empty
-    // here and falls through to the file names.
-    const QString collapsed = QString(last.text).replace(whiteSpace, u" "_s).trimmed();
+    // Blank text falls through to the file names.
+    const QString collapsed = singleLine(last.text);
     if (!collapsed.isEmpty())
         return collapsed;
-    if (!last.fileNames.isEmpty())
-        return u"[附件: "_s + last.fileNames.join(u'、') + u"]"_s;
+
+    // Blank file names are left out; when none remains, the message counts as having no text.
+    QStringList fileNames;
+    for (const QString &fileName : last.fileNames) {
+        const QString name = singleLine(fileName);
+        if (!name.isEmpty())
+            fileNames.append(name);
+    }
+    if (!fileNames.isEmpty())
+        return u"[附件: "_s + fileNames.join(u'、') + u"]"_s;
     return u"(无文字)"_s;
 }
